The batch rename tests do not cover item numbers with more than one digit, or the number an item gets after an earlier one fails. Please pin down both, including the step past 999, because a wrong number means a wrong file name on disk.

Numbering with `{n}` decides the final file name of each item, yet the checks around it leave room for mistakes. The placeholder test finishes with the leap day `2024-02-29` and does not go back to larger numbers. The route test before `CollisionsCurrentNameAndUnsafePatterns` finishes with the audit line for `{date}_{n}`. A large start number, and a success that follows a failure, both need a case of their own.

I want checks at two levels. `ExpandRenamePattern` can be called directly with a changed `f.number`, which isolates the formatting: 12 has to give `012`, 999 has to stay `999`, and 1000 has to give `1000`. These values distinguish a minimum width of three from a fixed width, which would lose a digit at 1000. Placing them after the date checks means that no earlier expectation sees the changed number. A direct call cannot show how the route assigns numbers, however, so a request with a real folder is also needed.

For the request I choose three items and a start number of 999, with a file already present at `n/clip_1000.mp4`. The first item becomes `clip_999.mp4`, the second is refused with `target exists`, and the third becomes `clip_1001.mp4`. If the counter moved only on success, the third item would try `clip_1000.mp4` as well and fail, so the missing error on the third result and the folder listing both expose that. A missing id in the middle would also leave a gap, but the occupied name has the advantage that counting only successes leads to an error on the third item, not just to a different file.

The test should also confirm that the occupying file still contains `taken` and that `b.mp4` keeps its name. The listing is sorted as text, so `clip_1000.mp4` and `clip_1001.mp4` come before `clip_999.mp4`. The route probably derives each number from the position in the id list, so the program itself should need no change.

@@ -68,6 +68,12 @@
     // February.
     f.dateCreated = "2024-02-29";
     EXPECT_EQ(ExpandRenamePattern("{date}", f), "2024-02-29");
+    // Three digits are the least width, not a limit: a longer number keeps all its digits.
+    const std::vector<std::pair<int64_t, std::string>> numbers = {{12, "012"}, {999, "999"}, {1000, "1000"}};
+    for (const auto& [number, want] : numbers) {
+        f.number = number;
+        EXPECT_EQ(ExpandRenamePattern("{n}", f), want);
+    }
 }
 
 // Three ids show three outcomes: a is renamed with both its sidecars, b is stopped by a sidecar
@@ -118,6 +124,23 @@
               "Renamed 3 items with pattern '{date}_{n}'");
 }
 
+// Counting begins at the start number and goes on past 999. The second item's name is taken, but it
+// still uses up its number, so the third gets 1001.
+TEST_F(RenameRoutes, NumbersCountOnFromTheStartNumber) {
+    for (const char* f : {"n/a.mp4", "n/b.mp4", "n/c.mp4"}) mavlet::test::writeFile(mediaFile(f), f);
+    mavlet::test::writeFile(mediaFile("n/clip_1000.mp4"), "taken");
+    const int64_t a = addMedia({.path = "n/a.mp4"});
+    const int64_t b = addMedia({.path = "n/b.mp4"});
+    const int64_t c = addMedia({.path = "n/c.mp4"});
+    json out = rename({{"ids", {a, b, c}}, {"pattern", "clip_{n}"}, {"start_number", 999}});
+    EXPECT_FALSE(out["results"][0].contains("error"));
+    EXPECT_EQ(out["results"][1]["error"], "target exists");
+    EXPECT_FALSE(out["results"][2].contains("error"));
+    EXPECT_EQ(folderNames(mediaFile("n")),
+              (std::vector<std::string>{"b.mp4", "clip_1000.mp4", "clip_1001.mp4", "clip_999.mp4"}));
+    EXPECT_EQ(mavlet::test::readFile(mediaFile("n/clip_1000.mp4")), "taken");
+}
+
 TEST_F(RenameRoutes, CollisionsCurrentNameAndUnsafePatterns) {
     for (const char* f : {"x/one.mp4", "x/two.mp4", "x/same.mp4"}) mavlet::test::writeFile(mediaFile(f), f);
     const int64_t one = addMedia({.path = "x/one.mp4", .title = "T"});
